Every refresh of the quest board hides and destroys all its entries and makes new ones, even when a single badge changed. A finger resting on an entry then loses the object it pressed, because another quest was claimed or handed out at that moment. The new and done markers are likewise switched off and on again although nothing about them changed. An entry whose quest stays on the board should survive a refresh and show the quest's current texts, badge and controls. Board order, entry names, the closing of the popup and the saving stay as they are.

quest_contents_update is the one place where the board is drawn, and today it works by replacement. It hides the popup, the template and both markers, then walks the children of content_parent, switches off each entry that is not already going away and passes it to scene().destroy. After that it configures the template for each quest on the board and clones it. Nothing carries over from the previous board, even if the lists are exactly as they were.

That matters because the function runs often and for small reasons. The daily quest manager and the tutorial both call it, and opening a popup calls it to change one badge. When a destroyed object goes, the engine also nulls the event system's pressed, hovered and selected objects that point at it. A player who holds a finger on one entry while a refresh runs for another quest therefore loses the pressed object, and probably the tap with it.

Take a board with the children "tutorial1", "2" and "5", where daily quest 5 has just been claimed and its state is -1. Today all three entries are hidden and marked for destruction, and two clones named "tutorial1" and "2" are made. With the new code the entries "tutorial1" and "2" are the same objects as before, with their contents refreshed, and only "5" is switched off and destroyed.

The names already provide the identity I need. A tutorial entry is called "tutorial" plus its index, and a daily entry carries its bare list index, whatever its position on the board. So a lookup by name among the children of content_parent says whether a quest already has an entry. I need no table beside the tree, which would have to be kept in step with objects that the scene destroys on its own.

The harder part is refreshing an existing entry, because the component's references, such as type_text, summary_text, touch and the badges, point into the template and not into any entry. I considered resolving a counterpart of each reference inside the entry, but that needs a path per reference and a second way of configuring an entry. It is simpler to go on configuring the template exactly as now and then copy its look onto the entry.

copy_look does that by walking the template and the entry in parallel. For each pair of objects it copies the text of a Text component, and for each pair of children it copies the active flag. Entries are deep copies of the template, so children at the same index correspond. These are also the only things that the refresh sets on the template: texts, and which parts are shown. A kept entry therefore ends up with the same texts and parts as a fresh clone would have.

Copying the final state also avoids a subtle flicker. The template has its badges and touch objects switched off and on while it is being configured, but it is hidden at that point, so this has no effect on screen. The entry receives only the result. If a part is shown before and after the refresh, set_active gets the value the part already has, and the object under the finger is not deactivated in between.

Order needs care, because until now it came for free from cloning in sequence. Suppose the board holds "0" and "1", and then "tutorial1" comes onto it. Today the result is "tutorial1", "0", "1". If I only cloned what was missing, the tutorial entry would stand last. So I count the entries placed so far and move each one to that sibling index: "tutorial1" goes to 0, and "0" and "1" then stand at 1 and 2. An entry that already stands at its index is not moved.

That count also solves the removal. Once each quest on the board has its entry at the front, any child from index `placed` on stands for no quest and can go. This covers claimed quests, a second child with a name already used, and any other child that is no quest's entry; the present code destroys all of these as well. Dropped entries are still switched off at once, so that they cannot be tapped or drawn before the end of the frame.

Entries dropped earlier in the same frame remain children until they are removed, and they keep their names. If a quest leaves the board and returns within one frame, the name lookup could find the dying entry and refresh something that is about to vanish. live_entry therefore passes over anything with destroy_pending set, and the quest gets a new clone. The dropping loop skips such children too, as the present one does.

The markers have the same fault on a smaller scale. new_exist and done_exist are switched off at the start and switched on again in the daily loop, so with a new quest on the board the components of a visible marker run their disable and enable hooks on each refresh. I gather two flags in the loop and set each marker once afterwards. The wiggle check that follows still reads active_self from the markers, so it decides as before.

I leave the rest of the contract alone. The popup is still hidden first, because callers are told to show it afterwards if they want it open. The layout is still arranged before the save, which matters more now: a kept entry may be hidden on another page or stand in the row it had before, and arrange places and shows the entries of the current page. I do not activate kept entries myself for that reason.

There is one consequence to check. A kept entry also keeps whatever the button code did to it, such as a pressed tint, where a fresh clone would start neutral. That is what a held finger should see, and the button probably restores itself on release. The comments that speak of throwing entries away, of the next clone and of a rebuild need new wording, since they would otherwise describe the old behaviour.

A test should take the pointer to an entry, change the quest's state and summary, refresh, and expect the same pointer with the new badge and text. Another should claim one of two quests and check that only the claimed one is marked for destruction. A third should bring a tutorial quest onto a board that already holds daily entries and check the order. The same-frame case, where a quest leaves and returns, should give exactly one entry in entries().

@@ -1,8 +1,9 @@
 /*
  * Shows the shared quest lists as a board, opens and claims daily quests from it, and types the
- * day's quest into a box. Quest state lives in quest_Data's lists; quest_contents_update throws
- * the entries away, builds them again from those lists and then saves. A tap finds its quest
- * through names: each daily entry, and the open popup, is named after the quest's list index,
+ * day's quest into a box. Quest state lives in quest_Data's lists; quest_contents_update brings
+ * the entries in line with those lists, keeping the entry of every quest that stays on the board,
+ * and then saves. It knows an entry again by its name, and a tap finds its quest the same way:
+ * each daily entry, and the open popup, is named after the quest's list index,
  * which is read from the pressed button's parent. Timed effects run as routines, and text_done
  * tells the box whether a tap should finish the typing or close it.
  */
@@ -66,6 +67,43 @@
 engine::GameObject* pick(const std::array<engine::GameObject*, 3>& pictures, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) return nullptr;
   return pictures[static_cast<std::size_t>(index)];
+}
+
+// The entry of that name, or null. One dropped earlier in the same frame is still a child and
+// keeps its name until it is removed, so it is passed over.
+engine::GameObject* live_entry(const engine::GameObject& board, const std::string& name) {
+  for (const auto& child : board.children()) {
+    if (!child->destroy_pending() && child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Gives `to`, an earlier clone of `from`, the texts and the shown parts that `from` has now.
+// Clones keep the order of the children, so parts at the same index belong together. The flag of
+// `to` itself is left alone: the template is hidden, and the layout decides about entries.
+void copy_look(const engine::GameObject& from, engine::GameObject& to) {
+  const auto* source = from.get_component<engine::Text>();
+  if (source) set_text(to.get_component<engine::Text>(), source->text);
+  for (std::size_t i = 0; i < from.children().size(); ++i) {
+    const engine::GameObject* part = from.child(i);
+    engine::GameObject* counterpart = to.child(i);
+    if (!counterpart) break;
+    counterpart->set_active(part->active_self());
+    copy_look(*part, *counterpart);
+  }
+}
+
+// Drops every entry from sibling index `first` on.
+void drop_entries_from(engine::GameObject& board, std::size_t first) {
+  for (std::size_t i = first; i < board.children().size(); ++i) {
+    engine::GameObject* entry = board.child(i);
+    // Entries dropped by an earlier refresh in the same frame are still children until they are
+    // removed.
+    if (entry->destroy_pending()) continue;
+    // Hidden now so that nothing taps or draws it before it goes at the end of the frame.
+    entry->set_active(false);
+    board.scene().destroy(entry);
+  }
 }
 
 }  // namespace
@@ -151,9 +189,9 @@
   return content_parent ? content_parent->get_component<quest_board_list>() : nullptr;
 }
 
-// Works on the template, not on an entry: the next clone takes over what is set here. Everything
-// is switched off first, or the badge of the previous quest would be carried into the next entry.
-// A state without a badge leaves them all off.
+// Works on the template, not on an entry: the entry placed next, new or kept, takes over what is
+// set here. Everything is switched off first, or the badge of the previous quest would be carried
+// into that entry. A state without a badge leaves them all off.
 void quest_manager::configure_template_badges(int state) {
   for (engine::Image* badge : quest_states) engine::set_shown(badge, false);
   engine::set_shown(finish_active, false);
@@ -172,22 +210,28 @@
 }
 
 // Call this after any change of state that the board should show. It also hides the popup, so a
-// caller that wants the popup open must show it afterwards.
+// caller that wants the popup open must show it afterwards. The entry of a quest that stays on the
+// board is kept and refreshed, so a finger resting on it does not lose the object it pressed.
 void quest_manager::quest_contents_update() {
   engine::set_shown(popup, false);
   engine::set_shown(content, false);
-  engine::set_shown(new_exist, false);
-  engine::set_shown(done_exist, false);
-  if (content_parent) {
-    for (const auto& entry : content_parent->children()) {
-      // Entries dropped by an earlier rebuild in the same frame are still children until they are
-      // removed.
-      if (entry->destroy_pending()) continue;
-      // Hidden now so that nothing taps or draws it before it goes at the end of the frame.
-      entry->set_active(false);
-      scene().destroy(entry.get());
+  // The entries placed so far; they stand at the front of the board, in board order.
+  std::size_t placed = 0;
+  // Hands the template, as configured for one quest, to that quest's entry, which is cloned only
+  // if the board does not hold it yet.
+  const auto place_entry = [&](const std::string& name) {
+    if (!content || !content_parent) return;
+    engine::GameObject* entry = live_entry(*content_parent, name);
+    if (entry) {
+      copy_look(*content, *entry);
+    } else {
+      entry = clone_entry();
+      entry->set_name(name);
     }
-  }
+    // A quest may come onto the board before others that already have their entries.
+    if (entry->sibling_index() != placed) entry->set_sibling_index(placed);
+    ++placed;
+  };
   const auto& chain = quest_Data::tutorial_quest_list;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const Tutorial_quest_form& q = chain[i];
@@ -200,14 +244,16 @@
     set_text(type_text, q.type);
     set_text(summary_text, q.summary);
     // Not a bare number, so a tutorial entry is never taken for a daily one.
-    if (engine::GameObject* entry = clone_entry()) entry->set_name("tutorial" + std::to_string(i));
-  }
+    place_entry("tutorial" + std::to_string(i));
+  }
+  bool any_new = false;
+  bool any_done = false;
   const auto& list = quest_Data::daily_quest_list;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Daily_quest_form& q = list[i];
     if (q.state == kOffBoard) continue;
-    if (q.state == kNewState) engine::set_shown(new_exist, true);
-    if (q.state == kDoneState) engine::set_shown(done_exist, true);
+    if (q.state == kNewState) any_new = true;
+    if (q.state == kDoneState) any_done = true;
     configure_template_badges(q.state);
     engine::set_shown(touch_x, false);
     engine::set_shown(touch, true);
@@ -216,8 +262,13 @@
     set_text(summary_text, q.summary);
     // The link from a tap back to the quest: the entry for day 7 is named "6", its list index,
     // whatever its position on the board.
-    if (engine::GameObject* entry = clone_entry()) entry->set_name(std::to_string(i));
-  }
+    place_entry(std::to_string(i));
+  }
+  // Whatever stands behind the placed entries belongs to no quest on the board.
+  if (content_parent) drop_entries_from(*content_parent, placed);
+  // Set once, with the outcome, so a marker that stays on is not switched off in between.
+  engine::set_shown(new_exist, any_new);
+  engine::set_shown(done_exist, any_done);
   // Arranged now rather than at the layout's next update, so the new entries do not wait for their
   // places.
   if (quest_board_list* layout = board_list()) layout->arrange();
@@ -274,7 +325,7 @@
   set_text(text, r->text);
   set_text(todo_text, r->todo);
   set_text(reward_text, r->reward);
-  // Changed before the rebuild, so that the new badge and the new_exist mark go out at once and
+  // Changed before the refresh, so that the new badge and the new_exist mark go out at once and
   // the opened state is saved.
   if (r->state == kNewState) r->state = kOpenState;
   quest_contents_update();
